The file operation command acts on names that name nothing. Deleting with the file argument "save\" asks for "save\.sd", a file the script never named. A folder written "save\" is created as "save", but its removal is requested with the trailing backslash still attached. Doubled backslashes cause folder requests for empty path parts. Copying and opening go ahead even with an empty name. Copy, and the file part of delete, should skip a name that is empty or ends in a backslash. Opening should skip an empty name, folder creation should ignore empty parts, and folder removal should disregard trailing backslashes. Double-byte names must keep working.

The later steps of FileOperation ignore the results of what they ask for, so a bad name does not show up as a failure. The command returns 0 either way. That makes it important that these steps do not turn a meaningless name into a request for something the script did not mention, because nobody is told when it happens.

The clearest case is in deleteFiles. It only tests that file is not empty, then appends ".sd" unless the name already ends that way. With file equal to "save\" the present code calls removeFile with "save\.sd", a file named ".sd" inside the folder. The script named a folder, not a save file. With the new condition the name is recognised as one that ends in a separator, and removeFile is not called. A name such as "save\slot1" still becomes "save\slot1.sd", and one already ending in ".sd" is still used as it is.

Folder removal has a different mismatch. Folder creation makes the last folder only when the path ends with "\", so "save\" is the natural way to write that argument, and the folder made is "save". When the same text reaches deletion, removeFolder receives "save\" with the separator attached. Whether the platform tolerates the empty last component probably depends on its path mapping, and I do not want this command to rely on that. After the change removeFolder receives "save", exactly the name that creation uses.

If the folder argument consists of separators alone, trimming leaves an empty name. Today the text "\" passes the emptiness test and goes to removeFolder. I therefore test for emptiness after trimming rather than before, so that such an argument requests no removal. The existing test that the folder argument was given stays in place.

In createFolders the only guard is i > 0, which handles one leading separator and no other empty component. For a path made of "a", two separators, "b" and one separator, the present loop makes three requests: "a", then "a\" at the second separator, and finally the full path up to "b". The middle one is for an empty part. If the path starts with two separators, the loop even asks for a folder called "\".

I replace the index test with a flag that records whether the previous character belonged to a name. A separator causes a request only when it directly follows a name. The path above then gives two requests, "a" and the path up to "b", while "a\b\c" still gives "a" and "a\b". The flag starts as false, so a separator at index 0 is skipped as it is now. I keep the prefix text as written and do not collapse doubled separators inside it, since rewriting paths goes further than skipping empty parts.

All the end-of-name tests need one careful detail. Names are Shift_JIS, and the second byte of a double-byte character can have the same value as "\". Checking only the last byte would misjudge a valid name whose final character is the byte pair 0x95 0x5C. I therefore walk the name with sjis::charLength, as createFolders already does, and remember where the last character that is not a separator ends. For "save\" the result is 4, and for that two-byte name it is 2, its full length.

From that length I derive the test for whether a name can be a file's: it must not be empty, and nothing may be trimmed from its end. The explicit emptiness check is needed because an empty name has length 0 both before and after trimming. Sharing this walk between the file test and the folder trimming keeps the two from disagreeing about what a trailing separator is. I considered putting the cleanup into nameArgument, but creation needs the final separator to know that the last folder is wanted, so normalising every name there would break it.

Copying needs the test on both sides. At present the copy step passes file and the destination straight to platform::copyFile, whose declaration says that it copies a file over another. An empty source or a destination of "backup\" does not fit that contract. I skip the call unless both are file names. I do not invent a destination name from the source, because copying into a folder would be a new feature rather than the handling of an invalid name.

Opening is deliberately looser. A folder can sensibly be opened with the shell, so a trailing separator must still go through, and only an empty name is skipped. The parameters are read before that point as they are now, and opening is the last step, so returning 0 there skips no other work. The cache and export steps already stop the command with -1 when they fail, so I leave their handling of bad names alone.

A test should pin down that "save\" as the file to delete leaves an existing "save\.sd" in place, and that "save\" as the folder argument removes an empty folder "save". It should also check that a copy to "backup\" creates nothing, that a path with doubled separators still makes its real folders, and that a name ending in the bytes 0x95 0x5C can still be copied and deleted. For opening, an empty name should produce no shell request, while "save\" should still produce one. In these cases the command should still return 0, as long as no cache or export step fails.

@@ -3,11 +3,13 @@
  * loading into caches, exporting an object's picture, making folders, copying, deleting save files
  * and opening the file with the shell. Only a failed argument evaluation, cache load or export
  * stops it with -1. The results of the folder, copy, delete and open steps are not checked.
+ * Those four steps pass over a name that names nothing they could work on, such as an empty one.
  * installFileCommands puts this handler and the two query handlers into their command table slots.
  */
 #include "commands/file_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/image_export.h"
 #include "common/command_ids.h"
@@ -29,6 +31,25 @@
 
 bool given(int id) { return hasArgument(id); }
 std::string nameArgument(int id) { return sjis::normaliseFileName(argumentText(id)); }
+
+// The length of a name without the "\" characters at its end, however many there are; 0 when it
+// holds nothing else. The walk goes by whole characters, because the trail byte of a double-byte
+// character can equal "\" and then belongs to the name.
+size_t lengthWithoutEndSeparators(std::string_view name) {
+    size_t length = 0;
+    for (size_t i = 0; i < name.size();) {
+        const size_t next = i + sjis::charLength(name, i);
+        if (name[i] != '\\') length = next;
+        i = next;
+    }
+    return length;
+}
+
+// Whether a name can be a file's: an empty one names nothing, and one that ends with "\" names
+// a folder.
+bool namesFile(std::string_view name) {
+    return !name.empty() && lengthWithoutEndSeparators(name) == name.size();
+}
 
 // Arguments 14 and 15 name a cache from 1.
 int loadIntoCaches(const std::string& file) {
@@ -62,17 +83,32 @@
 // with "\".  A trail byte of a double-byte character is never a separator.
 void createFolders(const std::string& folder) {
     // Stepping by sjis::charLength means i only ever lands on a lead byte. For "a\b\c" this makes
-    // "a" and "a\b". A backslash at index 0 is skipped so that no empty path is made.
+    // "a" and "a\b". Only a backslash directly after a name makes a folder: one at index 0 or
+    // behind another backslash ends an empty part of the path and is skipped.
+    bool afterName = false;
     for (size_t i = 0; i < folder.size(); i += sjis::charLength(folder, i)) {
-        if (folder[i] == '\\' && i > 0) platform::makeFolder(std::string_view(folder).substr(0, i));
+        const bool separator = folder[i] == '\\';
+        if (separator && afterName) platform::makeFolder(std::string_view(folder).substr(0, i));
+        afterName = !separator;
     }
 }
 
-// Only save files go: ".sd" is added unless the name already ends so.
+// Both names must be a file's. A destination that is only a folder is passed over: the source's
+// own name is not added to it.
+void copyNamedFile(const std::string& file, const std::string& destination) {
+    if (namesFile(file) && namesFile(destination)) platform::copyFile(file, destination);
+}
+
+// Only save files go: ".sd" is added unless the name already ends so. A name that ends with "\"
+// is passed over, since adding ".sd" would name a file inside that folder.
 void deleteFiles(const std::string& file, const std::string& folder) {
-    if (!file.empty()) platform::removeFile(sjis::endsWithNoCase(file, ".sd") ? file : file + ".sd");
-    // The folder is removed only when its argument was given and names something.
-    if (given(op::kFolder) && !folder.empty()) platform::removeFolder(folder);
+    if (namesFile(file)) platform::removeFile(sjis::endsWithNoCase(file, ".sd") ? file : file + ".sd");
+    // The folder is removed only when its argument was given and names something. It goes without
+    // the "\" at its end, so the text that made a folder with createFolders also removes it.
+    if (given(op::kFolder)) {
+        const std::string_view name = std::string_view(folder).substr(0, lengthWithoutEndSeparators(folder));
+        if (!name.empty()) platform::removeFolder(name);
+    }
 }
 
 }  // namespace
@@ -84,10 +120,13 @@
     if (loadIntoCaches(file) < 0) return -1;
     if (given(op::kObject) && exportImage(file) < 0) return -1;
     if (given(op::kCreateFolder)) createFolders(folder);
-    if (given(op::kCopy)) platform::copyFile(file, nameArgument(op::kDestination));
+    if (given(op::kCopy)) copyNamedFile(file, nameArgument(op::kDestination));
     if (given(op::kDelete)) deleteFiles(file, folder);
     // The parameters are read even when neither open argument is given.
     std::string parameters(argumentText(op::kParameters));
+    // An empty name gives the shell nothing to open, with or without parameters. A folder can be
+    // opened, so a name that ends with "\" still goes through.
+    if (file.empty()) return 0;
     // When both open arguments are given, opening without waiting wins.
     if (given(op::kOpen))
         core().platform.shellOpen(file, parameters);
